The assembler scanners in TokenAsm use bare numbers for things that have a meaning. The fields of a statement are 1 to 4, column 1 and the end-of-file flag are both compared with a plain 1, and the site passed to Append_Char is a four-digit number with no hint of which append it stands for. A reader has to work out each meaning from the surrounding code, and a wrong digit looks as plausible as a right one. The code should say what these values mean. Tokens, their kinds and the site values must stay exactly as they are.

The trouble is easiest to see in Advance_Field. It assigns `tok_cur.column == 1 ? 1 : 2` to no_field, and the two 1s in that expression have nothing to do with each other. The first is a column of the card, and the second is the code of the name field. The switch below it then moves from 1 to 2, from 2 to 3 and from 3 to 4, without saying that these are the name, operation, operand and remarks fields.

The comparison with 1 appears again in the scanners with two further meanings. `c->rec.eof == 1` asks whether the record is the end-of-file record, and `c->rec.column == 1` asks whether the character starts a new line. Token_Comment has both tests on neighbouring lines, and so do Token_Number and Token_Word. In Token_Built the end-of-file test also occurs in its negative form, `!= 1`, twice in a row while blanks are skipped.

The third group is the first argument of Append_Char. The scanners pass 1661, 1672, 1713 and so on up to 1873. The base class describes this site as a line number, and it goes with the check that ends the run when a token passes text_limit. At the call it is only a number, so nothing shows that 1814 is the quote of a length attribute while 1845 is an ordinary further character of a word.

I want names for these values, defined next to kSeparators and kWordEnds, because that anonymous namespace already holds the constants of the scanners. The fields become kFieldName, kFieldOperation, kFieldOperand and kFieldRemarks, with the values 1 to 4. They are uint8_t, which is the type of no_field, so neither the assignments nor the case labels need a cast.

A scoped enumeration would be the stricter choice for the fields, but it does not fit here. The header declares no_field as a protected uint8_t, so every assignment and the switch itself would need a static_cast, and the code would become noisier than it is now. Changing the type of the member would reach beyond this class's implementation. Plain constants give the same readability and leave the declaration alone.

For the sites I keep every number. Replacing them with `__LINE__` is tempting, since the base class calls them line numbers, but the values would then move whenever a line is inserted above, and the site that goes with an over-long token would change. The number probably ends up in the message that the run stops with, so I treat it as fixed. Each name therefore says which append it is, such as kSiteWordStart or kSiteDoubledQuote.

For the end of the source I prefer a small function to a constant. The eof field is a flag, so `Is_End_Record(c->rec)` reads as the question being asked, whereas a comparison with a named 1 would still make the reader think about the value. It takes a Char_Base, because both the rec member of a Char_Pos and an entry of tbl_char have that type. This lets Open_Asm_Member use it for the last record of the window as well.

Column 1 stays a comparison, now with kFirstColumn. Advance_Field tests the column of a token and the scanners test the column of a character record, so one function for a Char_Base would not serve both. A constant does. The type is uint32_t, the same as both column fields, so no comparison mixes signed and unsigned values.

As a first example, take the card `LOOP     L     R1,FLD  LOAD IT`, with LOOP in column 1 and on a line after the previous token. LOOP gives no_field 1, L gives 2 and R1 gives 3. The comma and FLD follow without a blank, so no_field stays 3. LOAD comes after a blank, so no_field becomes 4 and its kind becomes Kind_Comment, and IT then meets case 4 and gets the same kind. With the names, the same steps read kFieldName, kFieldOperation, kFieldOperand and kFieldRemarks, and the stored values are again 1, 2, 3 and 4.

A second example is a word that fills its card to the last kept column, followed by a card with a character in column 1. Token_Word appends the first character with site 1784 and the others with 1845. The record in column 1 then makes it call Char_Back and return, so the next token starts with that record. After the change the sites are still 1784 and 1845 through kSiteWordStart and kSiteWordNext, and the comparison with kFirstColumn stops the word at the same record.

The order of the tests has to survive, because the end of the source and the other stops are not handled alike. In Token_Number and Token_Word the end-of-file record returns without Char_Back, while a character outside the token, in column 1, a blank or a delimiter is pushed back first. Outside_Token is itself true for the end-of-file record, so swapping the two tests would add a push-back at the end of the source. I only replace the expressions inside each condition and leave the sequence as it stands.

Token_Literal needs the same attention, since it has two end-of-file tests. One applies to the next character of the constant, and the other to the character after a closing quote. For `'A''B'` the first quote goes in under site 1862, A and the quote after it under 1866, and the quote that doubles it under 1873. Then B and the last quote go in under 1866 again. The three names kSiteLiteralStart, kSiteLiteralNext and kSiteDoubledQuote keep these three cases apart.

The default branch of the switch in Advance_Field also stays. It covers the value 0, which no_field has before the first token, and I mention that value in the comment on the field constants instead of giving it a name that no line would use. The compiler adds a little safety of its own here, because two field constants with the same value would make duplicate case labels and fail to build.

Nothing in the result should differ, so the useful tests are those that pin the present behaviour. One should tokenize the card from the first example and check the text and kind of each token, including Kind_Comment for both remark words. Another should end a source inside a word, a number and an open literal, and check that the text is complete and that the end-of-source token follows. A token that passes text_limit should be checked for its site value if the message carries it, which still has to be confirmed in Append_Char_Grow.

@@ -16,6 +16,34 @@
 constexpr const char* kSeparators = "&()*+,-./=";
 // The characters that end a word.
 constexpr const char* kWordEnds = "()+,-=";
+
+// The column in which a line starts: a '*' there makes a comment line, any
+// other token there is the name of the statement, and no word or number runs
+// on into it from the line before.
+constexpr uint32_t kFirstColumn = 1;
+
+// The fields of a statement, as no_field holds them; it is 0 before the first
+// token.
+constexpr uint8_t kFieldName = 1;
+constexpr uint8_t kFieldOperation = 2;
+constexpr uint8_t kFieldOperand = 3;
+constexpr uint8_t kFieldRemarks = 4;
+
+// The sites given to Append_Char: each tells which append passed the text
+// limit. The values are fixed; they do not follow the lines of this file.
+constexpr int kSiteCommentStart = 1661;
+constexpr int kSiteCommentNext = 1672;
+constexpr int kSiteNumberStart = 1713;
+constexpr int kSiteNumberNext = 1738;
+constexpr int kSiteWordStart = 1784;
+constexpr int kSiteLengthQuote = 1814;  // the quote of L'
+constexpr int kSiteWordNext = 1845;
+constexpr int kSiteLiteralStart = 1862;
+constexpr int kSiteLiteralNext = 1866;
+constexpr int kSiteDoubledQuote = 1873;  // the second of two quotes
+
+// Whether the record is the end-of-file record.
+bool Is_End_Record(const Char_Base& rec) { return rec.eof == 1; }
 
 }  // namespace
 
@@ -40,16 +68,16 @@
     // the same line, whatever character was read ahead after it.
     const uint32_t noted_line = char_cur.prev_line;
     Char_Pos* c = Char_Next(cfg);
-    const bool after_blank = c->rec.eof != 1 && c->rec.ch == ' ';
-    while (c->rec.eof != 1 && c->rec.ch == ' ') c = Char_Next(cfg);
+    const bool after_blank = !Is_End_Record(c->rec) && c->rec.ch == ' ';
+    while (!Is_End_Record(c->rec) && c->rec.ch == ' ') c = Char_Next(cfg);
     char_ptr = c;
     const char kind = tok_cur.kind;
     Begin_Token(*c);
     tok_cur.gap = 0;      // no gaps between assembler tokens
     tok_cur.kind = kind;  // the end-of-source token keeps the previous token's kind
     member_switch_token = cnt_member_switch;
-    if (c->rec.eof == 1) return tok_cur;
-    const bool comment = c->rec.column == 1 && c->rec.ch == '*';
+    if (Is_End_Record(c->rec)) return tok_cur;
+    const bool comment = c->rec.column == kFirstColumn && c->rec.ch == '*';
     if (comment) {
         Token_Comment(cfg);
     } else {
@@ -74,23 +102,23 @@
 void TokenAsm::Advance_Field(uint32_t noted_line, bool after_blank) {
     const bool same_line = tok_cur.line == noted_line && tok_cur.source == tok_prev.source;
     if (!same_line) {
-        no_field = tok_cur.column == 1 ? 1 : 2;
+        no_field = tok_cur.column == kFirstColumn ? kFieldName : kFieldOperation;
         return;
     }
     switch (no_field) {
-        case 1:
-            no_field = 2;
-            break;
-        case 2:
-            no_field = 3;
-            break;
-        case 3:
+        case kFieldName:
+            no_field = kFieldOperation;
+            break;
+        case kFieldOperation:
+            no_field = kFieldOperand;
+            break;
+        case kFieldOperand:
             if (after_blank) {
-                no_field = 4;
+                no_field = kFieldRemarks;
                 tok_cur.kind = Kind_Comment;
             }
             break;
-        case 4:
+        case kFieldRemarks:
             tok_cur.kind = Kind_Comment;
             break;
         default:
@@ -122,7 +150,7 @@
 // member.
 void TokenAsm::Open_Asm_Member(Common_Link1* cfg) {
     sw_copy = Copy_None;
-    if (sw_char_unget == 1 || (cnt_char > 0 && tbl_char[cnt_char].eof == 1)) {
+    if (sw_char_unget == 1 || (cnt_char > 0 && Is_End_Record(tbl_char[cnt_char]))) {
         sw_char_unget = 0;
         Char_Return(cfg);
     }
@@ -131,15 +159,15 @@
 
 void TokenAsm::Token_Comment(Common_Link1* cfg) {
     tok_cur.kind = Kind_Comment;
-    Append_Char(1661, *char_ptr);
-    for (;;) {
-        Char_Pos* c = Char_Next(cfg);
-        if (c->rec.eof == 1) break;
-        if (Outside_Token(*c) || c->rec.column == 1) {
+    Append_Char(kSiteCommentStart, *char_ptr);
+    for (;;) {
+        Char_Pos* c = Char_Next(cfg);
+        if (Is_End_Record(c->rec)) break;
+        if (Outside_Token(*c) || c->rec.column == kFirstColumn) {
             Char_Back(cfg);
             break;
         }
-        Append_Char(1672, *c);
+        Append_Char(kSiteCommentNext, *c);
     }
     ++cnt_comment;
 }
@@ -161,17 +189,17 @@
 
 void TokenAsm::Token_Number(Common_Link1* cfg) {
     tok_cur.kind = Kind_Literal;
-    Append_Char(1713, *char_ptr);
+    Append_Char(kSiteNumberStart, *char_ptr);
     for (;;) {
         Char_Pos* c = Char_Next(cfg);
         const unsigned char ch = c->rec.ch;
-        if (c->rec.eof == 1) return;
-        if (Outside_Token(*c) || c->rec.column == 1 || ch == ' ' || Is_One_Of(ch, kSeparators)) {
+        if (Is_End_Record(c->rec)) return;
+        if (Outside_Token(*c) || c->rec.column == kFirstColumn || ch == ' ' || Is_One_Of(ch, kSeparators)) {
             Char_Back(cfg);
             return;
         }
         if (Is_Digit(ch)) {
-            Append_Char(1738, *c);
+            Append_Char(kSiteNumberNext, *c);
             continue;
         }
         // 3F'1' is one constant, 0H one word.
@@ -187,19 +215,19 @@
 
 void TokenAsm::Token_Word(Common_Link1* cfg) {
     tok_cur.kind = Kind_Word;
-    Append_Char(1784, *char_ptr);
+    Append_Char(kSiteWordStart, *char_ptr);
     for (;;) {
         Char_Pos* c = Char_Next(cfg);
         const unsigned char ch = c->rec.ch;
-        if (c->rec.eof == 1) return;
-        if (Outside_Token(*c) || c->rec.column == 1 || ch == ' ' || Is_One_Of(ch, kWordEnds)) {
+        if (Is_End_Record(c->rec)) return;
+        if (Outside_Token(*c) || c->rec.column == kFirstColumn || ch == ' ' || Is_One_Of(ch, kWordEnds)) {
             Char_Back(cfg);
             return;
         }
         if (ch == '\'') {
             if (buf_token[0] == 'L') {
                 // L'FLD: the length attribute L' and the symbol FLD.
-                Append_Char(1814, *c);
+                Append_Char(kSiteLengthQuote, *c);
                 tok_cur.kind = Kind_Length_Attribute;
             } else {
                 // C'AB', X'FF': one constant.
@@ -208,27 +236,27 @@
             }
             return;
         }
-        Append_Char(1845, *c);
+        Append_Char(kSiteWordNext, *c);
     }
 }
 
 void TokenAsm::Token_Literal(Common_Link1* cfg) {
     const unsigned char quote = static_cast<unsigned char>(cfg->quotation);
     tok_cur.kind = Kind_Literal;
-    Append_Char(1862, *char_ptr);
-    for (;;) {
-        Char_Pos* c = Char_Next(cfg);
-        if (c->rec.eof == 1) return;  // left open at the end of the source
+    Append_Char(kSiteLiteralStart, *char_ptr);
+    for (;;) {
+        Char_Pos* c = Char_Next(cfg);
+        if (Is_End_Record(c->rec)) return;  // left open at the end of the source
         if (Outside_Token(*c)) {
             Char_Back(cfg);  // left open at the end of its member
             return;
         }
-        Append_Char(1866, *c);
+        Append_Char(kSiteLiteralNext, *c);
         if (c->rec.ch != quote) continue;
         Char_Pos* c2 = Char_Next(cfg);
-        if (c2->rec.eof == 1) return;
+        if (Is_End_Record(c2->rec)) return;
         if (!Outside_Token(*c2) && c2->rec.ch == quote) {
-            Append_Char(1873, *c2);  // a doubled quote stays two quotes
+            Append_Char(kSiteDoubledQuote, *c2);  // a doubled quote stays two quotes
             continue;
         }
         Char_Back(cfg);
